A slot whose SSCTL field selects the chip's internal noise generator (value 1) is silent today: only slots that play from sound RAM make any sound. Percussion and effects built on noise therefore go missing. Such a slot should produce 16-bit white noise that goes through the same SBCTL inversion, direct output, amplitude LFO, envelope and ring write as a RAM sample. Noise has no play position, so pitch, pitch LFO, FM input and loop settings should not affect it. SSCTL values 2 and 3 should stay silent, and RAM playback should sound exactly as it does now.

ScspRenderSlot opens with a test on SSCTL and returns 0 for anything but value 0. As its comment says, this happens before the address, the LFOs, the envelope or the ring entry are touched. SSCTL is a two-bit field, and on this chip value 1 selects the internal noise generator. A slot set up for noise is therefore not merely quiet: its envelope stands still, and any slot that reads its ring entry for FM gets nothing new from it.

The noise only has to replace the fetched sample. Everything from the SBCTL inversion onwards works on x, and x does not need to come from RAM. So the cleanest split is between producing x and shaping it. I want one function for the RAM path, a small generator for noise, and a ScspRenderSlot that chooses between them and then carries on with the inversion, direct output, amplitude LFO, envelope and ring write as before.

I could instead keep one function and put the noise case in an if around the pitch LFO, the address arithmetic, the FM offset and the fetch. That would indent a long stretch of code and leave several locals, such as s and f, with no meaning for noise. The front half of ScspRenderSlot already has a single result, so making it RenderWave leaves its body as it is. It only needs to read the chip, so it can take it as const.

StepAddress currently runs after the SBCTL inversion, and its comment gives the one ordering rule that matters: it must precede ScspEnvelopeStep, so that an attack ended by the loop link is seen within the same sample. If RenderWave steps the address just before it returns, that rule still holds. The interpolated result depends only on s0, s1 and f, which are already locals by then, so stepping first cannot change it. The inversion afterwards reads bits 0x0200 and 0x0400 of regs[0]. The only register bit a stop at the end address should clear is KYONB, which is a different bit, so RAM slots give the same values as before.

For noise I leave StepAddress out altogether. It works on play positions and loop points, and a noise slot may well have its loop registers left at zero. Running the loop rules on such a slot could probably stop it almost at once, although it has no sample end to reach. Without them, the note is shaped by its envelope and ends through key-off. The loop-start link has no effect on noise either, since it depends on reaching a loop start.

The generator needs state that survives between calls. ScspSlot and ScspChip have no field meant for it, and borrowing one marked as saved only would quietly change what that field means. A file-local 32-bit word is enough. Sharing it between slots and chips is safe as long as slots are rendered one after another, and the code already relies on that, because the ring destination is the single g_scsp.ringDest. Each call advances the generator, so two noise slots in the same output sample get different values instead of doubling one signal.

I use a 32-bit xorshift and take its upper 16 bits as a signed sample. A shift register moved by one bit per call would be simpler, but consecutive 16-bit readings would share 15 bits and the result would sound dull instead of white. The one trap with xorshift is that zero maps to zero, so the seed has to be non-zero. From any non-zero seed it never reaches zero.

Take a slot with SSCTL 1 and the SBCTL bits clear, on a freshly started generator with no other noise slot playing. Today every call returns 0. With the generator, the state goes from 1 to 270369, then 67634689, then 2647435461, so x starts as 4, 1032 and -25140 on three successive calls. If bit 0x0200 is set, the first value becomes 4 ^ 0x7FFF, which is 32763. With SSCTL 2, both the present and the new code return 0 without touching the slot.

The generator's position is not part of any saved state, so a restored session continues with a different stretch of noise. I accept that, because one stretch of white noise sounds like another, and keeping it would mean changing the saved format. The caller in SCSP.cpp just takes the returned value as an int32_t, so its use of the function stays the same.

Tests should check that a noise slot returns varying samples within the 16-bit range when direct output is on, that currentAddress and nextAddress stay put while it plays, and that its envelope moves when direct output is off. They should not expect exact noise values, because the shared state depends on what has been rendered earlier. SSCTL 2 and 3 should be pinned as silent with the slot unchanged. A RAM slot whose attack is ended by the loop link is worth a case too, since that is where the position of StepAddress matters.

@@ -1,5 +1,5 @@
 // Slot voice of the SCSP: register-write updates, key-on, sample fetch with
-// interpolation and FM, loop rules and output level.
+// interpolation and FM, noise source, loop rules and output level.
 
 #include "Sound/SCSPInternal.h"
 
@@ -10,6 +10,10 @@
 
 namespace
 {
+  // Sound sources selected by SSCTL. The values 2 and 3 are silent.
+  constexpr unsigned SourceRam = 0;
+  constexpr unsigned SourceNoise = 1;
+
   // The rate tables have 64 entries, but key scaling can push the index outside them: the scaling
   // term runs from -8 to 36, and twice a 5-bit rate adds up to 62.
   inline int32_t ClampRate(int r)
@@ -138,6 +142,20 @@
     }
   }
 
+  // Noise generator state, shared by all slots of both chips, which are rendered one after another.
+  // It is not saved. It must never be zero, because the generator would then stay at zero.
+  uint32_t noiseState = 1;
+
+  // Every call advances the generator (a 32-bit xorshift), so slots playing noise at the same time
+  // get different samples. The upper half of the state is the 16-bit sample.
+  inline int32_t NextNoise()
+  {
+    noiseState ^= noiseState << 13;
+    noiseState ^= noiseState >> 17;
+    noiseState ^= noiseState << 5;
+    return int16_t(uint16_t(noiseState >> 16));
+  }
+
   inline int32_t Sample16(const uint8_t *ram, uint32_t position)
   {
     int16_t w;
@@ -242,12 +260,10 @@
   ScspComputeLfo(slot);
 }
 
-int32_t ScspRenderSlot(ScspChip &chip, ScspSlot &slot)
-{
-  // Any other sound source returns before the address, LFOs, envelope or ring entry are touched.
-  if (SSCTL(slot) != 0)
-    return 0;
-
+// Fetches the slot's current sample from sound RAM, with pitch LFO, FM and interpolation, and moves
+// the play position on.
+static int32_t RenderWave(const ScspChip &chip, ScspSlot &slot)
+{
   const ScspTables &t = g_scsp.tables;
 
   uint32_t s = slot.step;
@@ -311,16 +327,30 @@
       s1 = Sample8(ram, slot.sampleStart + o1);
     }
   }
-  int32_t x = (s0 * (4096 - f) + s1 * f) >> 12;
+
+  // The sample has been fetched, so stepping now affects the next call.
+  StepAddress(slot, s);
+  return (s0 * (4096 - f) + s1 * f) >> 12;
+}
+
+int32_t ScspRenderSlot(ScspChip &chip, ScspSlot &slot)
+{
+  // A silent source returns before the address, LFOs, envelope or ring entry are touched.
+  const unsigned source = SSCTL(slot);
+  if (source != SourceRam && source != SourceNoise)
+    return 0;
+
+  const ScspTables &t = g_scsp.tables;
+
+  // Noise has no play position, so pitch, FM and the loop rules do not apply to it. RenderWave must
+  // precede ScspEnvelopeStep, which then sees an attack ended by the loop link within this same
+  // sample.
+  int32_t x = source == SourceNoise ? NextNoise() : RenderWave(chip, slot);
 
   if (slot.regs[0] & 0x0200)
     x ^= 0x7FFF;
   if (slot.regs[0] & 0x0400)
     x = int16_t(uint16_t(x - 0x8000));
-
-  // The sample has been fetched, so stepping now affects the next call. It must still precede
-  // ScspEnvelopeStep, which then sees an attack ended by the loop link within this same sample.
-  StepAddress(slot, s);
 
   int16_t *dest = g_scsp.ringDest;
   // Direct output skips the amplitude LFO and the envelope, neither of which advances, and writes
